In a topic, comments by the topic's author are recognised as such, but the floors that this author adds further down are not. The header of such a floor has the same name, date and floor number as any other member's, so a reader of a long topic cannot tell the author's follow-up floors from strangers' replies. Please mark those floors beside the name, in the reader's language, without covering the floor number, even when the name is long. The opening floor already reads 楼主 and needs no second mark. Other floors should look as they do today.

The FloorHeader case paints the author's picture, the nick, the date and, on the right, the floor's number. Nothing in it compares the floor's author with the author of the topic. The Comment case does make that comparison: it computes byOwner from the two aid values and hands it to paintSectionComment. So the screen already knows how to recognise the topic's author, but it uses that knowledge only for comments.

This matters most on long topics. The author often comes back with a new floor to answer several people at once, and that floor gets an ordinary number such as 5楼. Unless the reader remembers the nick or the picture, it looks like any other reply. The only header that names the role is the one with sid 0, because floorLabel gives 楼主 there.

The first thing I need is one test for both places. I turn the expression behind byOwner into a local lambda, isTopicAuthor, in paintRow, where the topic t is already at hand and known not to be null. It keeps the conditions exactly: both authors exist, the id of the one being tested is not empty, and the ids are equal. The result for comments is therefore the same as before. That is important because the comment beside byOwner says that it must agree with commentBody, which reserves 34 more for the topic's author.

I make it a generic lambda rather than a free function with a named parameter type. It only needs something that can be tested for null and has an aid, and it captures the topic, so each call reads as a plain question about one author. The check for an empty id is worth keeping for floors as well, since otherwise two members without an id would count as the same person.

For the text of the mark I reuse kit::tr(floorLabel(0)). The header already translates that label for the opening floor, so the mark and the opening floor always use the same word, and no new entry is needed in the translations. A picture would be the other option, but I would have to rely on an asset whose name I cannot confirm from here, and a picture with Chinese characters in it would not follow the reader's language.

The floor with sid 0 stays without a mark. Its label on the right is already 楼主, so a mark would print the same word twice in one line. The condition is therefore s.sid != 0 together with isTopicAuthor(s.author). A floor without an author fails the second part and is painted with an empty name, as it is now.

The space needs some care. The name is drawn today in a box from x 46 that is 200 wide, so it reaches 246. The number's box starts at W - 112, which is 208 on a row 320 wide. The two boxes overlap, and this does little harm only because the number is aligned to the right. A filled plate placed after a long name could easily run into the number, so the marked case needs a proper limit.

I measure the mark first and give the name what is left: the row's width without the number's 112, the mark, a gap of 4 on either side of the mark, and the 46 at the left. That value is bounded between 0 and 200, so a wide window does not give the name more than it has today. The nick is then elided to that room. Measuring matters because a translated word may be much longer than two characters, and then the name gives way while the number keeps its space.

Take a row 320 wide, a floor with sid 5 by the topic's author, and a nick of five Chinese characters. If a character is about as wide as its font size, the nick takes 60 and the mark's text 18, so the plate is 26 wide with its padding. Today the header shows the nick and 5楼, with nothing to tell whose floor it is. With the new lines the nick runs from 46 to 106 and the plate from 110 to 136, far from the number's box at 208.

Now take a nick of twenty such characters, about 240 wide. Today it goes into the 200 wide box and does not fit. With the mark, the room is 320 - 112 - 26 - 8 - 46, which is 128. The nick is elided to at most that width, and the plate starts no later than 178 and ends no later than 204, which is 4 short of the number's box. For a floor by anyone else, the same nick still goes through the same call with the same box, size and colour as now.

Eliding every long name would be a tidy improvement, but it would change headers that have nothing to do with the topic's author. I keep that out and let paintFloorName return early for an unmarked floor. An empty nick is a small case of its own: the plate then starts at 46, without a gap in front of it.

Tapping needs no new code. The author area stored in hits_ starts at 5 and is W - 100 wide, so it ends at W - 95, while the plate ends at W - 116 at the latest on any ordinary width. It also lies inside the area vertically, between 13 and 26. A tap on the mark is thus a tap on the author, which is what a reader would expect. The plate also stays within the height of the name line, so the header needs no extra height.

The number's box now takes its position from the same constant that limits the mark. With 112 for the space and 12 for the margin it is still W - 112 and 100 wide, so the number does not move. If someone changes that space later, the mark follows. The plate is painted between save and restore, so its brush and antialiasing do not leak into the date and number that come after it.

A test can paint a header row into an image and compare two topics that differ only in the aid of the topic's author. The images should differ for a floor with sid 5 when the ids match, and be equal when they do not match, when the floor's id is empty, or when sid is 0. A further case with a very long nick should check that the pixels from W - 112 rightwards are the same with and without the mark, provided that the unmarked nick in that case is short enough to stay out of that strip.

@@ -3,7 +3,8 @@
  * model, whose signals come back as table reloads, retry views, sort labels or composer requests.
  * Painting and tapping share two things: TopicDetailLayout::rowAt, which tells what a row is, and
  * hits_, where painting stores the tappable areas that tapRow later looks up. The sort button is
- * made when the screen appears and dropped when it disappears.
+ * made when the screen appears and dropped when it disappears. What the topic's author wrote is
+ * marked in floor headers and in comments, and one test in paintRow decides both.
  */
 #include "InterestDetailController.h"
 
@@ -14,12 +15,76 @@
 #include "kit/Assets.h"
 #include "kit/NavigationController.h"
 
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
 
+#include <cmath>
+
 namespace lv::community {
 
 using namespace lv::server;
+
+namespace {
+
+// The name line of a floor header. The author's name starts at the left, and the floor's number
+// has the last kFloorNumberSpace of the row, with kFloorNumberMargin of it left free at the right.
+constexpr double kFloorNameLeft = 46;
+constexpr double kFloorNameTop = 12;
+constexpr double kFloorNameWidth = 200;
+constexpr double kFloorNameHeight = 15;
+constexpr double kFloorNumberSpace = 112;
+constexpr double kFloorNumberMargin = 12;
+
+// The mark of the topic's author: white text on a small plate after the name.
+constexpr double kOwnerMarkTextSize = 9;
+constexpr double kOwnerMarkHeight = 13;
+constexpr double kOwnerMarkPadding = 4;
+constexpr double kOwnerMarkGap = 4;
+
+// The word that floor 0 has in place of a number, so both are always translated alike.
+QString ownerMarkText()
+{
+    return kit::tr(floorLabel(0));
+}
+
+void paintOwnerMark(QPainter& p, const QRectF& rect)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(paint::color("b9ae80"));
+    p.drawRoundedRect(rect, 2, 2);
+    p.restore();
+    paint::text(p, rect, ownerMarkText(), kOwnerMarkTextSize, "ffffff", Qt::AlignCenter);
+}
+
+// Paints the name of a floor's author in a row of width W, followed by the mark when `marked`. A
+// marked name is shortened as far as needed for the mark to end before the floor's number.
+void paintFloorName(QPainter& p, double W, const QString& nick, bool marked)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (!marked) {
+        paint::text(p, QRectF(kFloorNameLeft, kFloorNameTop, kFloorNameWidth, kFloorNameHeight), nick, 12, "324974",
+                    flags);
+        return;
+    }
+    // Measured, because the translated word may be much longer than the Chinese one.
+    const QFontMetricsF markMetrics(paint::font(kOwnerMarkTextSize));
+    const double markWidth = std::ceil(markMetrics.horizontalAdvance(ownerMarkText())) + 2 * kOwnerMarkPadding;
+    const double room =
+        qBound(0.0, W - kFloorNumberSpace - markWidth - 2 * kOwnerMarkGap - kFloorNameLeft, kFloorNameWidth);
+    const QFontMetricsF nameMetrics(paint::font(12));
+    const QString shown = nameMetrics.elidedText(nick, Qt::ElideRight, room);
+    const double nameWidth = qMin(std::ceil(nameMetrics.horizontalAdvance(shown)), room);
+    paint::text(p, QRectF(kFloorNameLeft, kFloorNameTop, nameWidth, kFloorNameHeight), shown, 12, "324974", flags);
+    // Without a name the mark takes the name's place.
+    const double markLeft = kFloorNameLeft + (nameWidth > 0 ? nameWidth + kOwnerMarkGap : 0);
+    const double markTop = kFloorNameTop + (kFloorNameHeight - kOwnerMarkHeight) / 2;
+    paintOwnerMark(p, QRectF(markLeft, markTop, markWidth, kOwnerMarkHeight));
+}
+
+}  // namespace
 
 InterestDetailController::InterestDetailController(ReadingServices services, QString courseId, QWidget* parent)
     : ReadingScreen(std::move(services), parent), layout_(measure_)
@@ -132,6 +197,11 @@
     if (!t) return;
     const TopicRowRef ref = TopicDetailLayout::rowAt(t, section, row);
     const double W = rect.width();
+    // Tells whether a floor or a comment is by the topic's author. Someone without an id never is,
+    // or two members without one would pass for the same person.
+    const auto isTopicAuthor = [t](const auto& author) {
+        return author && t->author && !author->aid.isEmpty() && author->aid == t->author->aid;
+    };
     switch (ref.kind) {
     case TopicRow::Title:
         p.fillRect(rect, Qt::white);
@@ -149,13 +219,13 @@
         const auto& s = *t->sections[size_t(ref.floor)];
         paint::picture(p, QRectF(12, 10, 29, 29), s.author ? images_->get(s.author->iconUrl) : QPixmap(),
                        QStringLiteral("author_normal"), 3);
-        paint::text(p, QRectF(46, 12, 200, 15), s.author ? s.author->nick : QString(), 12, "324974",
-                    Qt::AlignLeft | Qt::AlignVCenter);
+        // Floor 0 gets no mark, because its label at the right is already the same word.
+        paintFloorName(p, W, s.author ? s.author->nick : QString(), s.sid != 0 && isTopicAuthor(s.author));
         paint::text(p, QRectF(46, 29, 200, 12), commentDateText(s.addedDate, QDateTime::currentSecsSinceEpoch()), 10,
                     "b2b2b2", Qt::AlignLeft | Qt::AlignVCenter);
         // The pattern is translated before the number goes in, so one entry serves all the higher
         // floors; the first three have fixed labels.
-        paint::text(p, QRectF(W - 112, 10, 100, 16),
+        paint::text(p, QRectF(W - kFloorNumberSpace, 10, kFloorNumberSpace - kFloorNumberMargin, 16),
                     s.sid > 2 ? kit::tr(QStringLiteral("%1楼")).arg(s.sid) : kit::tr(floorLabel(s.sid)), 13, "b9ae80",
                     Qt::AlignRight | Qt::AlignTop);
         hits_.insert({section, row}, {{QStringLiteral("author"), QRectF(5, 5, W - 100, 46)}});
@@ -176,8 +246,9 @@
         const auto& s = *t->sections[size_t(ref.floor)];
         const auto& cm = (*s.commentList)[size_t(ref.index)];
         if (!cm) break;
-        // Must agree with the test in commentBody, which reserves 34 more for the topic's author.
-        const bool byOwner = cm->author && t->author && !cm->author->aid.isEmpty() && cm->author->aid == t->author->aid;
+        // isTopicAuthor must agree with the test in commentBody, which reserves 34 more for the
+        // topic's author.
+        const bool byOwner = isTopicAuthor(cm->author);
         // Takes off the gaps that rowHeight added, leaving the text height: a first comment with
         // 28 of text has a row of 50, and 50 - 5 - 17 = 28.
         paintSectionComment(p, rect, *cm, ref.index, layout_.commentBody(*t, *cm), byOwner,
